The nodelist compiler's benchmark only ever measures input whose lines end in CR LF, yet the compiler also reads lists ending in LF or a lone CR, and their cost goes unmeasured. Let `nlc_bench` take `--line-ends=crlf|lf|cr|all`, with CR LF still the default. Under `all`, measure each size in the three forms, show the LF and CR times beside the CR LF ones, and fail if the record counts differ. Result lines and compile failures should name the line ends. A misspelt `--` option or form should print the usage and exit with 2.

The benchmark exists to back two claims about the compiler: a time per million lines, and a peak resident set of at most 32 MiB whatever the input. Today it can test those claims only on one shape of input. `WriteNodelist` takes a path and a number of lines, gathers text in `block`, adds that text to the CRC and writes the same bytes to the body file. The first line is printed with a fixed `\r\n` as well, so the line end is not something a person running the benchmark can choose.

This matters because `tools/nlc/nodelist_text.h` says a nodelist may end its lines in CR LF, LF or a lone CR, and that the check value counts CR LF whatever the stored copy uses. `LineReader` gathers adjacent bytes into one run and takes that run into the CRC when a piece comes from elsewhere. For a CR LF file the line ends are already in the buffer, so the runs can grow long. For an LF or CR file the counted CR LF probably comes from outside the buffer, which would mean many short additions to the CRC. That is a plausible cost that no figure shows today.

The command line gives no way round this. `main` passes each argument to `std::atol`, so `--line-ends=all 1000000` currently yields the sizes 0 and 1000000. The option text is silently taken as a list of zero lines, and the later figure per million lines divides by that zero. Once an option exists, a misspelling has to be refused, or someone would read figures for a form they did not ask for.

I want the three forms to hold the same list and to state the same check value. The simplest way is to keep composing the text with CR LF, take the CRC over it as now, and change the line ends only when the bytes go to the file. LF is CR LF without the `\r`, and CR is CR LF without the `\n`, so each form can be described by the one character it drops. `WriteLines` takes its text by value, erases that character when there is one, and writes the rest.

The alternative is to remove `\r\n` from the format strings and append the chosen line end in `put`. That touches each kind of generated line and needs the CRC to be fed separately from the block. Keeping CR LF as the composed form leaves one definition of the list, and the CRC call stays in front of the write, where it sees the bytes that the check value is defined over. The extra copy of a block costs a little generation time, but generation lies outside the timed runs.

The first line needs the same treatment. I format it into a local buffer with `std::snprintf` and pass it to `WriteLines`, so an LF file does not begin with a stray CR LF line. For a composed text `a\r\nb\r\n`, the present code writes those six bytes. Under the new code `crlf` still writes the six bytes, `lf` writes `a\nb\n` and `cr` writes `a\rb\r`, while the CRC is taken over the six-byte text in all three cases.

For the command line I turn the arguments into a flat list of inputs, each a size together with its line ends. With `--line-ends=all 1000000` the list has three entries, all of one million lines, in the order CR LF, LF, CR. With no arguments it has two entries, one million and ten million lines, both CR LF, which are the sizes and form measured today. If the option is given twice, the last one decides.

The flat list also makes refusal easy. An argument that starts with `--` but is not the option returns an empty list, and a form that matches none of the names produces no entries either. `main` then prints the usage to stderr and returns 2 before it creates the temporary directory. The value 2 keeps a usage mistake apart from the 1 that a failed measurement returns. Arguments that do not start with `--` still go through `std::atol` exactly as before.

The loop keeps its structure, since the copy baseline, the warm-up compile and the repeated runs apply equally to every form. Each form is written over the same input path, so the copy timing that follows uses that form's own bytes. That is the right baseline, because the LF and CR files are about one byte per line smaller than the CR LF file, and comparing them with the CR LF copy would flatter them.

For the comparison I remember the CR LF figures by size: the median time, the median CPU time and the record count. An LF or CR entry looks up its own size and prints its two ratios. The CPU ratio is the more telling one, because the elapsed time also includes waiting for the disk, which can hide extra work in the CRC. When `lf` or `cr` is chosen alone, or when no CR LF run of that size succeeds, there is nothing to look up and the comparison is left out. Printing a ratio to zero would be worse than printing none.

The figures are comparable only if the compiler does the same job on each form. Because the lists are the same, the number of records must be the same too. If a line end were misread, the compiler might produce a much smaller output and look fast. I therefore compare the record count with the remembered one, report a difference on stderr and count it as a failure, so the exit status shows it. Comparing whole output files would be stricter, but whether the output holds anything that varies between runs still has to be checked, so the count is the safer test.

The result line and the compile failure message now have to name the form, otherwise three results for one million lines could not be told apart. I name it in the default case too, so a result always reads the same way. As an example, the line that begins `1000000 lines (` today begins `1000000 lines ending in CR LF (` afterwards. Anyone who matches on that beginning would notice, but the figures behind it keep their order and meaning.

The memory check applies to every form without further work, because the test of `rss` against 32 sits in the shared loop body. The half-second goal stays a printed goal, as it is now. Turning it into a failure would make the result depend on the machine, and that is a separate decision.

A check of this should pin down four things. The default run should still measure CR LF at the two default sizes. `--line-ends=all 1000` should give three results with equal record counts, the last two each with a comparison. `--line-ends=lf 1000` should give one result and no comparison. `--line-ends=dos` and `--line-end=lf` should both print the usage and return 2. At so small a size the CPU times may be close to zero, so their ratio means little there, and the forms are better compared at a million lines or more.

@@ -2,7 +2,12 @@
 // sysop runs it: the built binary in a process of its own, from reading the file to the
 // renamed output, its peak resident set measured by the kernel.
 //
-//     build/nlc_bench [LINES...]      (default: 1000000 10000000)
+//     build/nlc_bench [--line-ends=crlf|lf|cr|all] [LINES...]
+//
+// LINES are the sizes to measure (default: 1000000 10000000). --line-ends says how the lines of
+// the input end (default: crlf); with "all" each size is measured in the three forms, and the LF
+// and CR forms are set beside the CR LF one. The forms hold the same list, but its check value
+// is counted over CR LF whatever the file has, so the LF and CR forms can cost the compiler more.
 //
 // Figures are printed beside baselines measured in the same run: the time to copy the input
 // file over an older copy through a flushed and renamed temporary file (what any program that
@@ -22,7 +27,9 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tools/nlc/nodelist_text.h"
@@ -37,10 +44,31 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// How the lines of an input end. Texts are composed with CR LF, which is also what the CRC of a
+// nodelist counts; the other forms leave one of the two characters out of the file.
+struct LineEnds {
+  const char* option;  // the name that --line-ends takes
+  const char* label;   // the name in the figures
+  char dropped;        // the character left out of each CR LF, '\0' for none
+};
+
+constexpr LineEnds kLineEnds[] = {
+    {"crlf", "CR LF", '\0'},
+    {"lf", "LF", '\r'},
+    {"cr", "CR", '\n'},
+};
+
+// Writes text, composed with CR LF, to out with the given line ends.
+void WriteLines(std::string text, const LineEnds& ends, std::FILE* out) {
+  if (ends.dropped != '\0') std::erase(text, ends.dropped);
+  std::fwrite(text.data(), 1, text.size(), out);
+}
+
 // Writes a nodelist of the given number of lines to path, a block at a time: one Zone, Regions
 // and Hosts every few hundred lines, plain nodes with the odd Hub, Pvt, Hold and Down, internet
-// flags on a third of them, and the CRC on the first line. Returns its size.
-std::uintmax_t WriteNodelist(const std::string& path, long lines) {
+// flags on a third of them, and the CRC on the first line, the same whatever the line ends.
+// Returns its size.
+std::uintmax_t WriteNodelist(const std::string& path, long lines, const LineEnds& ends) {
   static const char* const kKinds[] = {"", "", "", "", "", "", "Hub", "Pvt", "Hold", "Down"};
   // The body first, to know its CRC; the first line is written in front of it afterwards.
   const std::string body_path = path + ".body";
@@ -51,7 +79,7 @@
     block += line;
     if (block.size() > (1 << 20)) {
       crc.AddBytes(block);
-      std::fwrite(block.data(), 1, block.size(), body);
+      WriteLines(block, ends, body);
       block.clear();
     }
   };
@@ -81,12 +109,15 @@
     put(line);
   }
   crc.AddBytes(block);
-  std::fwrite(block.data(), 1, block.size(), body);
+  WriteLines(block, ends, body);
   std::fclose(body);
 
+  char first_line[200];
+  std::snprintf(first_line, sizeof first_line,
+                ";A Bench Nodelist for Friday, January 1, 1999 -- Day number 001 : %05u\r\n",
+                crc.value());
   std::FILE* out = std::fopen(path.c_str(), "wb");
-  std::fprintf(out, ";A Bench Nodelist for Friday, January 1, 1999 -- Day number 001 : %05u\r\n",
-               crc.value());
+  WriteLines(first_line, ends, out);
   body = std::fopen(body_path.c_str(), "rb");
   std::vector<char> buf(1 << 20);
   for (std::size_t n; (n = std::fread(buf.data(), 1, buf.size(), body)) > 0;)
@@ -155,12 +186,51 @@
   return MsSince(start);
 }
 
+// One input to measure: a list of so many lines, stored with these line ends.
+struct Input {
+  long lines;
+  LineEnds ends;
+};
+
+// The inputs that the command line asks for, size by size, the CR LF form of a size before its
+// other forms. Empty when an option or the name of a form is not known.
+std::vector<Input> InputsFrom(int argc, char** argv) {
+  constexpr std::string_view kOption = "--line-ends=";
+  std::vector<long> sizes;
+  std::string_view form = "crlf";
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.starts_with(kOption)) {
+      form = arg.substr(kOption.size());
+    } else if (arg.starts_with("--")) {
+      return {};
+    } else {
+      sizes.push_back(std::atol(argv[i]));
+    }
+  }
+  if (sizes.empty()) sizes = {1000000, 10000000};
+  std::vector<Input> inputs;
+  for (long lines : sizes)
+    for (const LineEnds& ends : kLineEnds)
+      if (form == "all" || form == ends.option) inputs.push_back({lines, ends});
+  return inputs;
+}
+
+// What is kept of the CR LF form of a size, to set the other forms beside it.
+struct Figures {
+  double ms = 0;      // median
+  double cpu_ms = 0;  // median
+  std::uintmax_t records = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::vector<long> sizes;
-  for (int i = 1; i < argc; ++i) sizes.push_back(std::atol(argv[i]));
-  if (sizes.empty()) sizes = {1000000, 10000000};
+  const std::vector<Input> inputs = InputsFrom(argc, argv);
+  if (inputs.empty()) {
+    std::fprintf(stderr, "usage: nlc_bench [--line-ends=crlf|lf|cr|all] [LINES...]\n");
+    return 2;
+  }
 
   const char* tmp = std::getenv("TMPDIR");
   std::string dir_template =
@@ -173,8 +243,9 @@
   const ChildRun idle = RunCompiler({"--version"});
   std::printf("baseline: tarvelin-nlc --version peaks at %.1f MiB resident\n", idle.max_rss_mib);
   int failed = 0;
-  for (long lines : sizes) {
-    const std::uintmax_t bytes = WriteNodelist(input, lines);
+  std::map<long, Figures> crlf_figures;  // by number of lines
+  for (const auto& [lines, ends] : inputs) {
+    const std::uintmax_t bytes = WriteNodelist(input, lines, ends);
     // The copy and the output exist before each timed run, as the old list does for a sysop.
     CopyMs(input, (dir / "copy").string());
     RunCompiler({"-q", "--internet", "--max-size", "4096", "-o", output, input});
@@ -187,7 +258,8 @@
       const ChildRun r =
           RunCompiler({"-q", "--internet", "--max-size", "4096", "-o", output, input});
       if (r.status != 0) {
-        std::fprintf(stderr, "compile of %ld lines failed with status %d\n", lines, r.status);
+        std::fprintf(stderr, "compile of %ld lines ending in %s failed with status %d\n", lines,
+                     ends.label, r.status);
         ++failed;
         break;
       }
@@ -202,10 +274,12 @@
     const double median = ms[ms.size() / 2], copy = copy_ms[copy_ms.size() / 2];
     const auto records = std::filesystem::file_size(output) / 125;
     std::printf(
-        "%ld lines (%.0f MiB) into %ju records: median %.0f ms, best %.0f ms over %zu runs = "
+        "%ld lines ending in %s (%.0f MiB) into %ju records: median %.0f ms, best %.0f ms over "
+        "%zu runs = "
         "%.2fx the time to copy the input (%.0f ms); %.0f ms per million lines (goal: under "
         "500)\n",
-        lines, static_cast<double>(bytes) / (1 << 20), static_cast<std::uintmax_t>(records), median,
+        lines, ends.label, static_cast<double>(bytes) / (1 << 20),
+        static_cast<std::uintmax_t>(records), median,
         ms.front(), ms.size(), median / copy, copy, median * 1e6 / static_cast<double>(lines));
     std::printf(
         "    of which CPU (user and system) %.0f ms; the rest waits for the disk (the output "
@@ -214,6 +288,20 @@
     std::printf("    peak resident set %.1f MiB = %.2fx that of --version (bound: 32 MiB)%s\n", rss,
                 rss / idle.max_rss_mib, rss <= 32 ? "" : "  OVER THE BOUND");
     if (rss > 32) ++failed;
+    const Figures figures = {median, cpu_ms[cpu_ms.size() / 2], records};
+    if (ends.dropped == '\0') {
+      crlf_figures[lines] = figures;
+    } else if (const auto found = crlf_figures.find(lines); found != crlf_figures.end()) {
+      const Figures& crlf = found->second;
+      std::printf("    beside the same list ending in CR LF: %.2fx the time, %.2fx the CPU time\n",
+                  figures.ms / crlf.ms, figures.cpu_ms / crlf.cpu_ms);
+      // The same list has to give as many records, or the times are not of the same work.
+      if (figures.records != crlf.records) {
+        std::fprintf(stderr, "%ld lines ending in %s gave %ju records, ending in CR LF %ju\n",
+                     lines, ends.label, figures.records, crlf.records);
+        ++failed;
+      }
+    }
   }
   std::filesystem::remove_all(dir);
   return failed ? 1 : 0;
